The lights tests judge the scene's fade by one pixel at one level, where only blue is bright enough to be clamped, and they compare the lit grid with the screen only at isolated points. A fade that missed red, green or the rows below the cells would pass. I want the faded scene checked over the whole screen at several levels and angles, and also through the programme's own frames as the scene fades in from black and out to black. The unfaded picture should be checked at the top-left corner of every cell.

The lights scene takes a fade level, and its contract is that no channel of the screen exceeds that level afterwards. The tests barely touch that promise. The one faded picture is frame 360, drawn at angle 0 and level 240, and the only thing read from it is the pixel at (200, 248).

That pixel is a weak witness. Unfaded it is 0x005598FF, so red is 85, green is 152 and blue is 255. At level 240 only blue is above the limit, and the expected 0x005598F0 differs from the unfaded value in the blue byte alone. A fade that clamped blue and ignored red and green would give the same answer, and so would one that went wrong in some other cell.

The unfaded picture has a similar gap. At angle 270 the test lights the grid, checks vertex (0, 0) and then checks pixel (0, 0), which is 0x000C3A1E. Nothing in that test ties the rest of the lit grid to the rest of the screen. A mistake in the placement of cells further right or further down could leave that corner correct.

The oracle I want for the fade is the scene itself, drawn without a fade. The level is a clamp on each channel, so a faded picture must equal the unfaded one with every channel reduced to the smaller of its value and the level. That lets me compare all 400 by 300 pixels without a table of expected colours. Re-implementing the bilinear shading in the test would also give a reference, but it would copy the fixed-point rounding of the code under test and would be harder to trust than the clamp.

An oracle drawn by the same scene has a known limit: if the unfaded picture is wrong, the faded one can be wrong in the same way. I therefore keep the literal pixels that exist and add two more at level 48 and angle 270. Pixel (0, 0) goes from 0x000C3A1E to 0x000C301E, because green 58 drops to 48 while 12 and 30 stay. This one clamps green, which the present check never does.

The second literal covers the rows below the cells. The cells cover screen rows 0 to 295, and an unfaded draw leaves row 296 holding 0x00123456 when the screen was filled with that value. A faded draw must still bring those rows down, so at level 48 pixel (0, 299) has to become 0x00123030. This only shows up if the screen holds something before the draw, so I fill it before each picture in the new tests. The repeat test already fills the screen with the same value, and one fixture helper can serve both.

For the levels I choose 254, 128, 48, 1 and 0, which cover both ends and the middle, at angles 0, 180 and 270. Level 0 matters because the whole screen must be black, including the rows that no cell covers. After each faded draw I also check that the grid colours are back at zero, since light left over from one frame would brighten the next. The repeat test makes that check with a loop over the vertices; I move the condition into a fixture function so that both tests state it the same way, and it stays as strict as before.

Calling the scene directly does not show that the programme passes it the right level. The lights scene runs from frame 0 to frame 600, fading in from level 0 and fading out over its last 255 frames from 254 to 0. I therefore pin frames 0, 1, 100 and 254 on the way in, frame 300 in the unfaded stretch, and frames 346, 599 and 600 on the way out. Frame 346 is the first of the fade-out and must be at level 254, so an off-by-one at the start of the fade-out would show there.

Each of those frames needs the angle that the previous frame left, because draw_frame steps the angle itself. For frame 0 the expression angle_of(frame - 1) is still right: the unsigned subtraction wraps, the addition inside angle_of wraps it back, and the result is 0, which is the start-up angle. Frame 0 is then drawn at angle 1. The existing frame 360 check keeps its literal and gains the comparison of the whole screen at level 240, which also covers the angle's step from 360 back to 0.

For the unfaded picture I copy the lit vertices at angle 270 before the grid is cleared, then compare each one with the pixel at its position. Vertex (c, r) stands at pixel (8c, 8r), which is the top-left corner of a cell, so no interpolation is involved and the colours must match exactly. The loop stops at the cell counts rather than the vertex counts, because the last column and row of vertices stand outside the 50 by 37 cells.

One small thing has to change with this. The file already calls std::fill without including the algorithm header, and the clamp needs std::min as well, so I include it. The opening comment should mention the fade too. A failed comparison stops at the first wrong pixel and prints its position, and the fade comparison also prints the level, because a broken fade would otherwise report thousands of pixels.

@@ -1,6 +1,7 @@
-// test_lights.cpp — the lights scene: light paths, the colours they leave, and what is drawn.
+// test_lights.cpp — the lights scene: light paths, the colours they leave, what is drawn, its fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,26 @@
   }
   void TearDown() override { an = 0; }
   uint32_t px(int32_t x, int32_t y) const { return screen[y * w + x]; }
+  // Leaves something on the screen for the scene to draw over.
+  void fill_screen() { std::fill(screen.begin(), screen.end(), 0x00123456u); }
+  static uint32_t pack(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+  }
+  // Every pixel must be that of `full`, the same picture unfaded, with each channel at most `cap`.
+  void expect_faded(const std::vector<uint32_t>& full, uint32_t cap) const {
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < w; x++) {
+        const uint32_t p = full[y * w + x];
+        ASSERT_EQ(px(x, y), pack(std::min((p >> 16) & 255u, cap), std::min((p >> 8) & 255u, cap),
+                                 std::min(p & 255u, cap)))
+            << "cap " << cap << " at " << x << "," << y;
+      }
+  }
+  static bool grid_is_black() {
+    return std::all_of(std::begin(g), std::end(g), [](const vertex& p) {
+      return p.red == 0 && p.green == 0 && p.blue == 0;
+    });
+  }
   // The grid as the scene leaves it just before it shades and clears.
   static void light_grid() {
     for (const light& l : lights_at()) gf(l.cx, l.cy, l.radius, l.cr, l.cg, l.cb);
@@ -67,9 +88,15 @@
   an = 270;
   light_grid();
   expect_colour(0, 0, 12, 58, 30);  // all from light 3
+  const std::vector<vertex> lit(std::begin(g), std::end(g));
   grid_clear();
   lights();
   EXPECT_EQ(px(0, 0), 0x000C3A1Eu);
+  for (int32_t r = 0; r < cell_rows; r++)  // a cell's top-left pixel is its vertex, exactly
+    for (int32_t c = 0; c < cell_cols; c++) {
+      const vertex& p = lit[r * grid_cols + c];
+      ASSERT_EQ(px(c * cell, r * cell), pack(p.red, p.green, p.blue)) << c << "," << r;
+    }
 }
 
 TEST_F(Lights, ColoursAtAngle0AndTheFadeOfFrame360) {
@@ -81,17 +108,19 @@
   lights();
   EXPECT_EQ(px(200, 248), 0x005598FFu);
   EXPECT_EQ(px(399, 144), 0x00090A09u);  // an eighth of (49, 18): (50, 18) is never lit
+  const std::vector<uint32_t> full = screen;
   an = angle_of(359);
   draw_frame(360);  // the same scene at frame 360's angle, 0, then the fade at level 240
   EXPECT_EQ(px(200, 248), 0x005598F0u);
+  expect_faded(full, 240);
 }
 
 TEST_F(Lights, SceneLeavesTheGridBlackAndRepeatsEvery361Frames) {
   an = angle_of(361);  // frame 0's angle again: the cycle is 361 frames long
   lights();
   const std::vector<uint32_t> later = screen;
-  for (const vertex& p : g) ASSERT_TRUE(p.red == 0 && p.green == 0 && p.blue == 0);
-  std::fill(screen.begin(), screen.end(), 0x00123456u);  // no trace of the screen either
+  ASSERT_TRUE(grid_is_black());
+  fill_screen();  // no trace of the screen either
   an = 1;
   lights();
   for (int32_t y = 0; y < 296; y++)
@@ -99,4 +128,43 @@
   EXPECT_EQ(px(0, 296), 0x00123456u);
 }
 
+TEST_F(Lights, FadeHoldsEveryChannelToTheLevel) {
+  for (const float angle : {0.0f, 180.0f, 270.0f}) {
+    an = angle;
+    fill_screen();
+    lights();
+    const std::vector<uint32_t> full = screen;
+    for (const uint32_t cap : {254u, 128u, 48u, 1u, 0u}) {
+      fill_screen();
+      lights(cap);
+      expect_faded(full, cap);
+      ASSERT_TRUE(grid_is_black()) << "an " << angle << " cap " << cap;
+    }
+  }
+  an = 270;
+  fill_screen();
+  lights(48);
+  EXPECT_EQ(px(0, 0), 0x000C301Eu);    // only green was above 48
+  EXPECT_EQ(px(0, 299), 0x00123030u);  // below the cells: what the screen held, faded
+}
+
+TEST_F(Lights, FramesFadeInFromBlackAndOutToBlack) {
+  struct row {
+    uint32_t frame, level;
+  };
+  const row rows[] = {{0, 0},     {1, 1},     {100, 100}, {254, 254},
+                      {300, 255}, {346, 254}, {599, 1},   {600, 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.frame);
+    an = angle_of(r.frame);
+    fill_screen();
+    lights();
+    const std::vector<uint32_t> full = screen;
+    fill_screen();
+    an = angle_of(r.frame - 1);  // as the frame before left it; 0 ahead of frame 0
+    draw_frame(r.frame);
+    expect_faded(full, r.level);
+  }
+}
+
 }  // namespace
